The tests for ResynthesisOddHarmonics only ever ask for a level in one call. The two-step form, which analyses a stretch and then weighs several readings of it, has no checks at all, so a level left over from an earlier stretch could pass for a real one. Please cover it: it should agree with the single call, and it should report nothingHeard before any analysis and after an empty stretch. A reading that cannot be judged should not disturb later ones. Also cover a lowest frequency above the 3 kHz limit and a stretch before the signal starts.

ResynthesisOddHarmonics offers its level in two ways. One call takes the samples, the centre, the reading and the lowest frequency together. The other way is analyse for the stretch, followed by a two-argument lowerOctaveLevel for each reading. The present checks use only the single call, in the table of voices as well as in NothingToJudgeSaysSo, so the second way could break without any test failing.

The second way is also where invalid input is most dangerous, because the object keeps state between calls. The class promises nothingHeard where no stretch was analysed, and that has to hold in two situations: on a fresh object, and after analyse was given something with nothing in it. If analyse returned early on a null pointer and left the earlier result marked as valid, the next reading would get the level of the earlier voice. The present null-pointer check cannot reveal that, since it is the first call on a new object.

The fresh object is the simplest case, so I put it first in NothingToJudgeSaysSo, ahead of the null-pointer call. The position matters, because any later place in that test would follow a single call that has probably already analysed something. There, a reading of 400 Hz with a lowest frequency of 250 Hz must give nothingHeard, which is -100.

For the leftover level I want a separate test that analyses a good voice before every empty stretch. The voice is 200 Hz without its fundamental, 4000 samples long and centred on sample 2000. Read at 400 Hz it must give at least -6 dB, the same lower bound that the table sets for this voice. Then comes the empty stretch, and the same reading must give exactly nothingHeard. A stale result would show up as a value near 0 dB instead of -100, so the two outcomes cannot be confused. The empty stretches are no samples, silence, a centre at 100000 and a centre at -100000.

The centre at -100000 is missing from the single call too. The present check goes past the end only, with centre 100000 on 4000 samples. A stretch lying wholly before the first sample is just as empty, but it depends on the lower index bound rather than the upper one, so I add it beside its counterpart. I leave out centres close to either edge, where the stretch is only partly filled: the class does not state what level to expect there, and I would be inventing a number.

The other missing boundary is the band itself. The present case of 2900 Hz has no odd harmonic with both neighbours inside 250 Hz to 3 kHz because the reading is too high. The band can also be empty because the lowest frequency is too high. With a reading of 400 Hz and a lowest frequency of 3100 Hz, the band starts above its own upper limit, so nothingHeard follows whatever the voice contains. I do not add a negative reading, since its result is not stated anywhere I could rely on.

Weighing several readings on one transform also means that a useless reading must not spoil the next. I analyse the voice once, take the level at 400 Hz, ask for 0 Hz and 2900 Hz, which both give nothingHeard, and then ask for 400 Hz again. The last answer has to equal the first. The two-argument lowerOctaveLevel is const, so this probably holds already, but the check records it as intended behaviour.

For agreement between the two forms, the existing table is the natural place: it already computes level for each voice, so I repeat the same stretch and reading in two steps and compare with EXPECT_DOUBLE_EQ. A separate set of decibel bounds would only duplicate the table and would tolerate differences that should not exist. All existing bounds stay as they are. The class itself should need no change, though running the new checks still has to confirm that.

@@ -46,6 +46,9 @@
         const double level = odd.lowerOctaveLevel(x.data(), (int) x.size(), (int) x.size() / 2, c.reading, 250.0);
         EXPECT_GE(level, c.lowestDb) << c.what;
         EXPECT_LE(level, c.highestDb) << c.what;
+        // In two steps, the stretch and then the reading, the level is the same.
+        odd.analyse(x.data(), (int) x.size(), (int) x.size() / 2);
+        EXPECT_DOUBLE_EQ(odd.lowerOctaveLevel(c.reading, 250.0), level) << c.what;
     }
 }
 
@@ -55,11 +58,16 @@
     ResynthesisOddHarmonics odd(8000.0);
     const std::vector<float> silence(4000, 0.0f);
     const auto voice = telephoneVoice(200.0, 1.0, 1.0);
+    // Before any stretch is analysed there is nothing to read a level from.
+    EXPECT_EQ(odd.lowerOctaveLevel(400.0, 250.0), ResynthesisOddHarmonics::nothingHeard);
     EXPECT_EQ(odd.lowerOctaveLevel(nullptr, 0, 0, 400.0, 250.0), ResynthesisOddHarmonics::nothingHeard);
     EXPECT_EQ(odd.lowerOctaveLevel(voice.data(), (int) voice.size(), 2000, 0.0, 250.0),
               ResynthesisOddHarmonics::nothingHeard);
     // No odd harmonic of half 2.9 kHz lies with both neighbours within 250 Hz..3 kHz.
     EXPECT_EQ(odd.lowerOctaveLevel(voice.data(), (int) voice.size(), 2000, 2900.0, 250.0),
+              ResynthesisOddHarmonics::nothingHeard);
+    // A band that would start above its upper limit of 3 kHz holds no harmonic at all.
+    EXPECT_EQ(odd.lowerOctaveLevel(voice.data(), (int) voice.size(), 2000, 400.0, 3100.0),
               ResynthesisOddHarmonics::nothingHeard);
     // A plain sine has no harmonics of its own to weigh anything against.
     const auto sine = bandTone(
@@ -72,4 +80,48 @@
               ResynthesisOddHarmonics::nothingHeard);
     EXPECT_EQ(odd.lowerOctaveLevel(voice.data(), (int) voice.size(), 100000, 400.0, 250.0),
               ResynthesisOddHarmonics::nothingHeard);
+    // Nor does a stretch that is over before the signal starts.
+    EXPECT_EQ(odd.lowerOctaveLevel(voice.data(), (int) voice.size(), -100000, 400.0, 250.0),
+              ResynthesisOddHarmonics::nothingHeard);
 }
+
+// In two steps, a stretch that holds nothing takes the place of the one before it: no level of
+// that one is left to be read.
+TEST(ResynthesisOddHarmonics, AnEmptyStretchLeavesNoLevelOfTheOneBefore)
+{
+    struct Stretch
+    {
+        const char* what;
+        const float* samples;
+        int count, centre;
+    };
+    const std::vector<float> silence(4000, 0.0f);
+    const auto voice = telephoneVoice(200.0, 1.0, 1.0);
+    const Stretch empty[] = {
+        { "no samples", nullptr, 0, 0 },
+        { "silence", silence.data(), (int) silence.size(), 2000 },
+        { "beyond the end", voice.data(), (int) voice.size(), 100000 },
+        { "before the start", voice.data(), (int) voice.size(), -100000 },
+    };
+    ResynthesisOddHarmonics odd(8000.0);
+    for (const Stretch& s : empty)
+    {
+        odd.analyse(voice.data(), (int) voice.size(), 2000);
+        EXPECT_GE(odd.lowerOctaveLevel(400.0, 250.0), -6.0) << s.what;
+        odd.analyse(s.samples, s.count, s.centre);
+        EXPECT_EQ(odd.lowerOctaveLevel(400.0, 250.0), ResynthesisOddHarmonics::nothingHeard) << s.what;
+    }
+}
+
+// A reading that cannot be judged leaves the stretch as it was for the readings after it.
+TEST(ResynthesisOddHarmonics, AReadingWithoutALevelLeavesTheStretchForTheNext)
+{
+    const auto voice = telephoneVoice(200.0, 1.0, 1.0);
+    ResynthesisOddHarmonics odd(8000.0);
+    odd.analyse(voice.data(), (int) voice.size(), 2000);
+    const double level = odd.lowerOctaveLevel(400.0, 250.0);
+    EXPECT_GE(level, -6.0);
+    EXPECT_EQ(odd.lowerOctaveLevel(0.0, 250.0), ResynthesisOddHarmonics::nothingHeard);
+    EXPECT_EQ(odd.lowerOctaveLevel(2900.0, 250.0), ResynthesisOddHarmonics::nothingHeard);
+    EXPECT_DOUBLE_EQ(odd.lowerOctaveLevel(400.0, 250.0), level);
+}
